The expert's fairness test moves only a few unseen cards per position, one hand card against one stock card at a time. Most of the undealt stock, and often part of the other hand, stays where it was, so an expert that peeks at an untouched card can slip through. Add coverage in which all the unseen cards are mixed and dealt back at random to the other hand and the undealt stock, and the expert must still choose the same card. Both seats must be tried on a fixed number of positions. The existing exchange check must stay as strict as it is.

The expert is meant to choose from what its seat sees, so its card may depend on which cards are unseen but never on where they lie. The present test approaches this through exchangeUnseen, which swaps one random card of the other hand with one random undealt stock card. The loop calls it three times per position and then compares choice() with the value taken before.

Three exchanges reach at most three places in the other hand and three in the stock. Take a 52-card deal with six-card hands, DealtCount at 16 and six cards in the other hand. There are 36 undealt cards, and stock position 17 is the next to be dealt. Each exchange picks that position with probability 1/36, so all three together touch it in about 8 percent of such positions. At least three of the six hand cards also stay where they are. An expert that reads the next stock card, or one particular hand slot, would therefore often see the same information before and after.

Mixing every unseen card at once closes that gap. In the same example the other hand and the undealt stock make 42 cards, and after a uniform shuffle position 17 keeps its card only once in 42 times on average. The hand is also replaced as a whole instead of differing by three cards at most. Raising the number of exchanges would move in the same direction, but it would still leave some places to chance, and it would change the random sequence the existing test draws. I prefer to leave that test's exchanges and counts alone and put the full redeal beside them.

The expectation is not a new demand on the expert. Any rearrangement of the other hand and the stock can be built from a series of hand-for-stock exchanges, as long as both hold a card, so a choice that no exchange can change is one that no redeal can change. That is also why redealUnseen returns false when the other hand is empty or DealtCount has reached DeckSize. With 52 of 52 cards dealt, for instance, a redeal could only reorder the other hand's slots, which is a different claim. Both helpers refuse such positions, and the new test skips them.

The layout of player 2's hand needs care. Player02 holds the faces, while Player2 shows the back but carries the card's Tag and ToolTipText. From player 1's seat I shuffle the faces in Player02 together with the stock, then copy Tag and ToolTipText into the matching Player2 slots and leave their Picture alone. Without that step the two arrays would describe different cards, and the test would be feeding the expert an impossible table. From player 2's seat the other hand is Player1, which shows its own faces, so the shuffle is enough. copyCard leaves Visible as it is, so the same slots stay occupied and only the cards change.

The new test should also show that both seats were really exercised. A single total could be reached mostly from one side, so I count per seat, stop at 40 positions for each and require exactly 40 at the end. Random positions give the move to either player about equally often. Even after the skipped ones, 400 draws should leave comfortably more than 40 for each seat, and the fixed seed makes the result repeatable.

Both tests need the same rule for asking the expert: expertSlot for player 2 and expertHintPosition for player 1. I move that expression into one small function, and the existing choice lambda calls it. The values it returns, and therefore the existing comparison, are unchanged.

The shuffle needs the algorithm header and the index type needs cstddef. The exchange helper's vector already deserves its own include, so I add that as well. The opening comment speaks only of exchanging cards, so it has to mention dealing them anew too. A failure should print the position number and the seat, as the existing check does, so that the deal can be found again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expert chooses from what its seat sees: exchanging unseen cards
-// between the other hand and the stock never changes its card, from either
-// seat (player 2's play, player 1's hint).
+// between the other hand and the stock, or dealing all of them anew, never
+// changes its card, from either seat (player 2's play, player 1's hint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/compact/position.h"
 #include "rules/expert/expert_turn.h"
@@ -15,6 +18,32 @@
 
 namespace qorza {
 namespace {
+
+// The expert's card from a seat: player 2's play or player 1's hint.
+int seatChoice(Game& g, int seat) { return seat == 2 ? expertSlot(g) : expertHintPosition(g); }
+
+// Shuffles the other hand and the undealt stock together and deals them back
+// to the same places; false when either has none.
+bool redealUnseen(Game& g, int seat, std::mt19937_64& rng) {
+  auto& hand = seat == 2 ? g.Player1 : g.Player02;  // where the faces are
+  std::vector<CardSlot*> places;
+  for (CardSlot& slot : hand) {
+    if (slot.Visible) places.push_back(&slot);
+  }
+  if (places.empty() || g.DealtCount >= g.DeckSize) return false;
+  for (int s = g.DealtCount + 1; s <= g.DeckSize; ++s) places.push_back(&g.card(s));
+  std::vector<CardSlot> cards;
+  for (const CardSlot* place : places) cards.push_back(*place);
+  std::shuffle(cards.begin(), cards.end(), rng);
+  for (std::size_t i = 0; i < places.size(); ++i) copyCard(*places[i], cards[i]);
+  if (seat == 1) {
+    for (int i = 1; i <= g.HandSize; ++i) {  // Player2 keeps showing the back
+      g.Player2(i).Tag = g.Player02(i).Tag;
+      g.Player2(i).ToolTipText = g.Player02(i).ToolTipText;
+    }
+  }
+  return true;
+}
 
 // Exchanges a random card of the other hand with a random undealt stock
 // card, faces and all; false when either has none.
@@ -55,7 +84,7 @@
     const compact::Position p = testing::randomPosition(rng);
     const int seat = p.toMove() + 1;
     testing::layOut(g, p);
-    auto choice = [&] { return seat == 2 ? expertSlot(g) : expertHintPosition(g); };
+    auto choice = [&] { return seatChoice(g, seat); };
     const int before = choice();
     int exchanges = 0;
     for (int k = 0; k < 3; ++k) exchanges += exchangeUnseen(g, seat, rng) ? 1 : 0;
@@ -66,5 +95,25 @@
   EXPECT_GE(tried, 100);
 }
 
+TEST(Expert, NeverChangesItsCardWhenAllUnseenCardsAreDealtAnew) {
+  std::mt19937_64 rng(1717);
+  testing::FakePlatform platform;
+  Game g(platform);
+  g.DelayMs = 0;
+  int tried[2] = {};  // from player 1's seat, from player 2's
+  for (int n = 0; n < 400; ++n) {
+    const compact::Position p = testing::randomPosition(rng);
+    const int seat = p.toMove() + 1;
+    if (tried[seat - 1] == 40) continue;
+    testing::layOut(g, p);
+    const int before = seatChoice(g, seat);
+    if (!redealUnseen(g, seat, rng)) continue;
+    ++tried[seat - 1];
+    EXPECT_EQ(seatChoice(g, seat), before) << "position " << n << ", seat " << seat;
+  }
+  EXPECT_EQ(tried[0], 40);
+  EXPECT_EQ(tried[1], 40);
+}
+
 }  // namespace
 }  // namespace qorza
